Four service-page tests answer a modal dialog from a callback, but none of them checks that the callback ran. If the filter dialog or the manual submission dialog stopped opening, the cancelled filter test and the test without an assistant would still pass, because the state they compare is the state from before the command. Two of the callbacks also use the dialog without checking its type. These four tests should fail when their dialog does not appear. A different window in its place should be reported by class name and closed, not dereferenced as the expected dialog.

The four tests register a callback with test::onNextModal and then run a command that opens a dialog and waits in it. Whatever the callback asserts only counts if the callback is called. If the command returns without opening a dialog, the callback does not run, and none of the four tests records that. The body simply goes on to compare state.

In CancelledFilterRestoresTheList this matters most. The test sets the view to ticked services, opens the filter dialog, clicks a box and cancels. Afterwards it expects an empty UserFilter, ModeAutomatic and FlagOnlySelected. These are exactly the values in force before the command. Suppose SuchdiensteFilterSetzenCmdExecute did nothing: the present lines see an empty filter, the automatic mode and the flag, and they pass. A test of restoring a view would then say nothing about a dialog that was never there.

ManualRoadWithoutAnAssistantEndsAfterTheChoice has the same hole. SetStep(2) has to leave no message, ModeManual and FlagOnlySelected, and a step that skipped the choice would leave the same. BothSubmissionsStartFromTheKeyboard is a little stronger, since it expects assistant to be 1, but a road that called the assistant directly, without offering the choice, would also give 1. In ManualRoadHandsOverToCheckAssistantAndReport the list of seven offered names depends on the click that widens the choice, so that test probably notices a missing dialog already. Its weakness is the other one: it calls SDAuswahlItems[0]->click() on the result of a qobject_cast that nobody checks, and the filter callback does the same with NurTop100ChkBox. A different window there means a null pointer and a crash of the test program instead of a readable failure.

I want one place that knows how to answer a dialog, so I give the fixture a helper, answerNextModal, templated on the dialog class. It wraps test::onNextModal, casts the window, increments dialogsAnswered and then calls the test's own answer with a typed pointer. Each test compares dialogsAnswered with 1 after its command. With a filter command that opens nothing, the new lines find 0 where 1 is expected and the test fails; with the dialog opened and cancelled they find 1, and the state comparisons mean what they claim.

A local flag in each test would also do, but it would repeat the cast, the check and the flag four times, and the next test could forget one of them. Putting the check into test::onNextModal itself is not open to me here, because that function belongs to the shared test support and serves other callers, and it cannot know when a command has finished. The test knows that, so the comparison belongs right after the command. I use a counter and not a bool because it also shows that the callback did not run more often than intended.

The wrong-window case needs some care. Two of the present callbacks use ASSERT_TRUE(dialog), which returns from the callback and leaves the window open. The command waits until its window closes, so the test could hang there unless test::onNextModal closes the window itself, which still has to be checked. The helper therefore reports the class name through ADD_FAILURE, closes the window and returns without counting it. If a message box came instead of the choice dialog, the output names that class, and the count of 0 fails as well.

The answer is copied into the callback, since the std::function passed to the helper is a temporary that is gone before the command runs. The callback also captures this, so it relies on being called while the fixture lives, which holds because the command runs inside the test body. In the hand-over test I compare the count only after RunStatusReport is set to nullptr, so that its comment about clearing the pointer before the checks stays true.

The existing expectations all remain as they are, and the clicks inside the callbacks are the same. What the tests now pin down in addition is that each of these four roads shows exactly one dialog of the expected class. For the road without an assistant, this follows from the comment that the user makes a choice before the page returns to step 1.

@@ -119,10 +119,29 @@
         page->DBTabelle->setCurrentIndex(page->Model->index(page->Model->RowOfNr(nr), 1));
     }
     void type(QWidget *w, const char *text) { QTest::keyClicks(w, QLatin1String(text)); }
+    // Answers the next modal dialog, which has to be a Dialog, and counts it. The test compares the
+    // count after its command, since a callback that is never called cannot fail by itself.
+    template<typename Dialog>
+    void answerNextModal(const std::function<void(Dialog *)> &answer)
+    {
+        test::onNextModal([this, answer](QWidget *w) {
+            auto *dialog = qobject_cast<Dialog *>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << w->metaObject()->className();
+                // The command waits until its window closes, so a wrong one must not stay open.
+                w->close();
+                return;
+            }
+            ++dialogsAnswered;
+            answer(dialog);
+        });
+    }
 
     RecordingHost host;
     TVTProjectData project;
     QStringList opened;
+    // How many dialogs answerNextModal has answered in this test.
+    int dialogsAnswered = 0;
     // Declared last, so it is destroyed before host and project even if TearDown did not reset it.
     std::unique_ptr<TfrmSuchdiensteAuswahl> page;
 };
@@ -242,12 +261,13 @@
     // Set before the dialog opens, so that there is a view to come back to: after Cancel the mode,
     // this flag and the rows must all be as they were.
     page->CheckBoxNurAuswahl->click();
-    test::onNextModal([](QWidget *w) {
-        auto *dialog = qobject_cast<TfrmFilterDlg *>(w);
+    answerNextModal<TfrmFilterDlg>([](TfrmFilterDlg *dialog) {
         dialog->NurTop100ChkBox->click();
         dialog->btnAbbruch->click();
     });
     page->SuchdiensteFilterSetzenCmdExecute();
+    // Without a dialog the view would be unchanged too, and the checks below would prove nothing.
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_TRUE(UserFilter.isEmpty());
     EXPECT_EQ(module.ModeFilter(), tdatenmodul::ModeAutomatic);
     EXPECT_EQ(module.FilterFlags(), tdatenmodul::FlagOnlySelected);
@@ -458,14 +478,13 @@
 {
     page->SetAutomaticMode(false);
     page->CheckBoxNurAuswahl->click();
-    test::onNextModal([](QWidget *w) {
-        auto *dialog = qobject_cast<tfrmmanuelleanmeldungauswahl *>(w);
-        ASSERT_TRUE(dialog);
-        dialog->btnWeiter->click();
-    });
+    answerNextModal<tfrmmanuelleanmeldungauswahl>(
+        [](tfrmmanuelleanmeldungauswahl *dialog) { dialog->btnWeiter->click(); });
     // Step 2 is the submission itself. The user makes a choice in the dialog, but with no
     // assistant handed over the page returns quietly to step 1 with its own view restored.
     page->SetStep(2);
+    // The choice was offered: a step that did nothing at all would pass the checks below.
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(module.ModeFilter(), tdatenmodul::ModeManual);
     EXPECT_EQ(module.FilterFlags(), tdatenmodul::FlagOnlySelected);
@@ -518,8 +537,7 @@
     // A different order is set on purpose: the assistant has to get the services by name, and the
     // page has to return to this order afterwards.
     module.SetIndexName(QStringLiteral("IdxBewertung"));
-    test::onNextModal([](QWidget *w) {
-        auto *dialog = qobject_cast<tfrmmanuelleanmeldungauswahl *>(w);
+    answerNextModal<tfrmmanuelleanmeldungauswahl>([](tfrmmanuelleanmeldungauswahl *dialog) {
         // Widens the choice from manual to all services, so seven names are offered.
         dialog->SDAuswahlItems[0]->click();
         dialog->btnWeiter->click();
@@ -527,6 +545,7 @@
     page->SuchdiensteAnmeldehilfeCmdExecute();
     // Cleared before the checks, since run is about to go out of scope.
     RunStatusReport = nullptr;
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_EQ(offered, QStringList({"Alpha", "Beta", "Delta", "Eps", "eta", "Gamma", "Zeta"}));
     EXPECT_TRUE(reported);
     EXPECT_EQ(host.sections.last(), 5);
@@ -591,13 +610,12 @@
 
     page->SetAutomaticMode(false);
     // Registered before the key press, because Return opens the dialog and waits in it.
-    test::onNextModal([](QWidget *w) {
-        auto *dialog = qobject_cast<tfrmmanuelleanmeldungauswahl *>(w);
-        ASSERT_TRUE(dialog);
-        dialog->btnWeiter->click();
-    });
+    answerNextModal<tfrmmanuelleanmeldungauswahl>(
+        [](tfrmmanuelleanmeldungauswahl *dialog) { dialog->btnWeiter->click(); });
     page->GB_AutoAnmeld->setFocus(Qt::TabFocusReason);
     QTest::keyClick(page->GB_AutoAnmeld, Qt::Key_Return);
+    // The assistant came by way of the choice, not straight from the key.
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_EQ(assistant, 1);
     // The same button served both roads: the page's mode decides which one starts, and the manual
     // one left the automatic count alone.
